The fold of a turning leaf goes wrong when the corner is almost or exactly level with the bottom edge. A leaf dragged straight along that edge has an upright fold, yet its angle comes out as 0, so the mask lies on its side. A hair above the edge, a forward turn can put the LeafTurner mask half a turn off. When the held corner sits directly above its resting place, a forward fold can meet the bottom edge hundreds of thousands of units away. Upright folds should give an unrotated mask in both books, and the fold's foot should stay on the leaf.

The trouble starts in fold_angle, which finds the fold's foot t1 from the midpoint t0 and then reads the line's angle from the difference between t1 and t0. That works while the two points are well apart. When c is level with the corner, the midpoint already lies on the bottom edge, so t1 and t0 are the same point and atan2 is asked for the direction of a zero vector. It answers 0, which describes a horizontal line, although the fold is vertical.

Take a 6 x 4 panel with the corner at (3, -2) and c at (1, -2). Today t0 is (2, -2), alpha is 0, x1 is 2 and the fold is 0. forward_clip_angle then gives 0 - 180 + 90 = -90. With c slightly higher, at (1, -1.9), the fold is about -92.9 and the mask angle about -2.9. A small vertical movement of the corner therefore swings the mask by almost a quarter turn, and then back again on the other side of the edge.

There is a second failure just above the edge. With c at (1, -1.9999), the foot should move about 2.5e-9 from x = 2, which a float near 2 cannot represent. The horizontal difference becomes 0 and the fold reads as exactly -90. In forward_clip_angle that value takes the fold >= -90 branch when book1 is false, so the result is -180, while book1 gets 0. LeafTurner uses the default and Book1 passes true, so only the first of them is hit.

What value should an upright fold have? If I simply return -90 for it, the mathematically obvious choice, the default path still produces -180. Changing the comparison in forward_clip_angle would erase a difference between the books that the function states deliberately. A line has two directions, though, and 90 describes the same upright fold. For 90, forward_clip_angle gives 0 whatever book1 is, and 0 is also the limit from both sides: the fold is about 92.9 for a corner 0.1 below the edge, which gives a mask of about 2.9. Turning a fold of 90 into a backward mask should give 0 as well, and that is worth confirming in a test. So fold_angle answers 90 for an upright fold and the clip functions keep their code.

An exact comparison with zero would not be enough to recognise an upright fold, because the -90 result comes from corners that are only nearly level. I compare the vertical part of the half way from t0 to the corner with its horizontal part, using a ratio of 1e-3. That corresponds to a lean of about 0.06 degrees, which is hardly noticeable on a page and much coarser than the float error of the angle. Because it is a ratio, it behaves the same for a panel of 6 units and one of 600. For c at (1, -1.9999) the ratio is about 5e-5, so the new fold is 90 and the mask is 0.

The ratio alone does not cover a corner that has barely left its resting place. On a 600 x 200 panel, with the corner at (300, -100) and c at (298, -99.996), the half way is about (1, -0.002), which leans more than the limit. The foot moves only 4e-6 sideways, while floats near 299 are about 3e-5 apart, so today the fold again reads as -90 and the default mask as -180. I therefore keep the sideways distance in its own variable, run, and pass it to atan2 before it is added to t0.x. The fold is then about -90.11 and the mask about -0.11.

The third failure is the tangent. When c is straight above the corner, alpha is the float nearest to -90 degrees, and its tangent is a finite number of about 2.29e7 rather than infinity. The product always pushes x1 to the right. For the left corner, the spine check catches this. For the right corner, x1 lies on the leaf's side of the spine as that check sees it, so nothing stops it.

A held corner can reach this state through rounding. On the 600 x 200 panel, a pointer at (400, -99.92) is held at 300 units from sb, and the cosine of such a small angle rounds to 1, so c is about (300, -99.94). Then t0 has the same x as the corner, and t1.x comes out near 686,000. With the new code the horizontal part of the half way is 0, so run goes to the spine and t1 is (0, -100). That is also where the foot belongs geometrically, since a corner on the first circle is as far from sb as its resting place is, and so the perpendicular through the midpoint passes through sb.

For other positions, the quotient of the two parts replaces the angle and its tangent. They are the same expression, because the tangent of alpha was that quotient to begin with. The known example still holds: for the corner (3, -2) and c (1, 0), the half way is (1, -1), run is -1, t1 is at x = 1 and the fold is -135. The spine limit is kept with the same two comparisons, expressed as distances from t0. It also applies to upright folds, so t1 is limited for a c that lies beyond the opposite corner.

I considered leaving constrain_corner alone, but it feeds this calculation and adds its own small error. For a target at the left corner, theta is the float value of pi and its sine is about -8.7e-8, so on a page of 300 units the held corner ends roughly 0.00003 below the edge. Scaling the offset by radius over distance keeps a zero vertical part at zero. It also removes the detour through atan2, cos and sin, and lets both limits use one helper.

That cleaner result would be harmful without the upright rule. The tiny dip at the left corner currently makes the forward fold come out near 90, more or less by luck. With c exactly level, the old angle calculation would return 0 there. The two parts therefore belong together, and a test of a finished forward turn should expect a mask angle of 0.

The first limit used >= and the helper leaves a corner alone at exactly the radius. Both put such a corner at the same place up to rounding, since pulling a point to the distance it already has does nothing. The second limit already ignored equality. The order of the limits matters and stays: for a pointer at (0, -9) on the 6 x 4 panel, c goes to (0, -5) and then to (0, -3). The z of the result is still set to 0 at the end.

radius2 deserves the same care. It is built from size.x and size.y directly, while the limit measures a length between points, so the two could differ in the last bit and pull a resting corner off its place. Measuring the distance from st to ebr, as radius1 already does for sb and ebr, avoids this. The value is the same diagonal, 5 for the 6 x 4 panel.

Tests should pin the level corner at its resting place, halfway along the edge and at the opposite corner, with a fold of 90 and a mask of 0 for both values of book1. They should also cover corners slightly above and below the edge and check that the mask stays near 0, as well as c straight above the right corner with t1 on the spine. An existing test calls fold_angle with c at (0, -100) and discards the angle, so it probably looks at t1 only. For a level corner, t1 is still the midpoint, so that check should hold.

@@ -3,7 +3,9 @@
  * images. The functions fit together as a chain: screen_to_panel brings the pointer into panel
  * space, constrain_corner holds it within the leaf's reach, fold_angle makes a fold line of the
  * held corner, and a clip-angle function makes a mask rotation of that line. No state is kept
- * between calls, so the steps of one turn must be given the same CurlPoints.
+ * between calls, so the steps of one turn must be given the same CurlPoints. Up to the fold line
+ * the steps work on offsets between points, not on angles, so a corner dragged along the bottom
+ * edge stays exactly level with it.
  */
 #include "kit/page_curl.h"
 
@@ -20,6 +22,36 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// What fold_angle answers for an upright fold. Of the line's two directions, 90 and -90, this is
+// the one that gives an unrotated mask in both books. Folds that lean a little to either side give
+// masks close to 0 too, so the mask doesn't jump when the corner passes the bottom edge.
+constexpr float kUprightFold = 90.0f;
+
+// A fold counts as upright when its corner has risen or sunk by no more than this share of its way
+// along the bottom edge. That is a lean of about 0.06 degrees: too little to see on a page, but
+// much more than the rounding error of an angle.
+constexpr float kUprightSlope = 1e-3f;
+
+// `way` is any part of the corner's straight way, which the fold crosses at a right angle. A corner
+// that hasn't moved counts as upright as well.
+bool is_upright_fold(Vec2 way) {
+  return std::abs(way.y) <= kUprightSlope * std::abs(way.x);
+}
+
+// Pulls c straight towards `centre` until it is no farther away than `radius`. The offset is scaled
+// as a whole, so a corner level with the centre stays level; going through its angle would leave it
+// off by the rounding of the sine.
+Vec3 hold_within(Vec3 c, Vec3 centre, float radius) {
+  const Vec2 away(c - centre);
+  const float distance = glm::length(away);
+  if (distance <= radius) return c;
+  return centre + Vec3(away * (radius / distance), 0);
+}
+
+}  // namespace
 
 // For a 6 x 4 panel the spine runs from (0, -2) to (0, 2), radius1 is 3 and radius2 is sqrt(9 +
 // 16) = 5.
@@ -30,42 +62,51 @@
   p.ebr = Vec3(size.x / 2, -size.y / 2, 0);
   p.ebl = Vec3(-size.x / 2, -size.y / 2, 0);
   p.radius1 = glm::length(p.sb - p.ebr);
-  p.radius2 = std::sqrt(size.x / 2 * size.x / 2 + size.y * size.y);
+  // Measured between the points, as constrain_corner measures it, so that rounding doesn't put a
+  // resting corner outside its own limit.
+  p.radius2 = glm::length(p.st - p.ebr);
   return p;
 }
 
 Vec3 constrain_corner(const CurlPoints& p, Vec3 follow) {
-  Vec3 c = follow;
-  if (glm::length(Vec2(follow - p.sb)) >= p.radius1) {
-    const float theta = std::atan2(follow.y - p.sb.y, follow.x - p.sb.x);
-    c = p.sb + p.radius1 * Vec3(std::cos(theta), std::sin(theta), 0);
-  }
+  Vec3 c = hold_within(follow, p.sb, p.radius1);
   // Tests the corner already held by the first circle, not the raw pointer. On a 6 x 4 panel a
   // pointer at (0, -9) is first pulled to (0, -5), then to (0, -3). This second pull can't break
   // the first limit, because sb itself lies inside the circle around st.
-  if (glm::length(Vec2(c - p.st)) > p.radius2) {
-    const float phi = std::atan2(c.y - p.st.y, c.x - p.st.x);
-    c = p.st + p.radius2 * Vec3(std::cos(phi), std::sin(phi), 0);
-  }
+  c = hold_within(c, p.st, p.radius2);
   c.z = 0;
   return c;
 }
 
 float fold_angle(const CurlPoints& p, Vec3 c, Vec3 corner, Vec3& t1) {
   const Vec3 t0 = (c + corner) / 2.0f;
-  const float alpha = std::atan2(corner.y - t0.y, corner.x - t0.x);
-  // Follows the perpendicular through the midpoint t0 down to the corner's height, so the corner
-  // must lie on the bottom edge. With corner (3, -2) and c (1, 0), t0 is (2, -1), alpha is -45
-  // degrees and x1 = 2 - 1 = 1; the line's angle is then -135.
-  float x1 = t0.x - (corner.y - t0.y) * std::tan(alpha);
+  const Vec2 way(corner - t0);
+  const bool upright = is_upright_fold(way);
+  // Both run and spine are sideways distances from the midpoint t0: run to the point where the fold
+  // meets the bottom edge, spine to the spine. An upright fold stands right on t0.
+  const float spine = p.sb.x - t0.x;
+  float run = 0;
+  if (!upright) {
+    // Follows the perpendicular through t0 down to the corner's height, so the corner must lie on
+    // the bottom edge. With corner (3, -2) and c (1, 0), t0 is (2, -1), way is (1, -1) and run is
+    // -1, so t1 is at x = 1; the line's angle is then -135.
+    // With c straight above or below the corner the perpendicular is parallel to the edge and has
+    // no such point. The spine is the limit for a c that comes from the leaf's side.
+    run = way.x != 0 ? -way.y * way.y / way.x : spine;
+  }
   // The fold never crosses the spine.
-  if ((corner.x < p.sb.x && x1 > p.sb.x) || (corner.x > p.sb.x && x1 < p.sb.x)) x1 = p.sb.x;
-  t1 = Vec3(x1, p.sb.y, 0);
-  return std::atan2(t1.y - t0.y, t1.x - t0.x) * kCurlDegrees;
+  if ((corner.x < p.sb.x && run > spine) || (corner.x > p.sb.x && run < spine)) run = spine;
+  t1 = Vec3(t0.x + run, p.sb.y, 0);
+  // Here t1 and t0 can be the same point, which has no direction to measure.
+  if (upright) return kUprightFold;
+  // Uses run itself, because t1.x - t0.x loses a run smaller than the float step at t0.x. The fold
+  // would then read as exactly -90, where forward_clip_angle makes a half turn.
+  return std::atan2(way.y, run) * kCurlDegrees;
 }
 
 // A fold of -135 gives -45, and one of -45 gives -135. At exactly -90 the result is -180, or 0 for
-// book1.
+// book1. An upright fold comes from fold_angle as 90 instead, which gives 0 for either book, between
+// the -2.9 and 2.9 of folds that lean by that much to one side or the other.
 float forward_clip_angle(float fold, bool book1) {
   const bool turn = book1 ? fold > -90 : fold >= -90;
   return (turn ? fold - 180 : fold) + 90;
